The `cubbo info` tests do not hold the output as firmly as they look. The check of a record with nothing fetched ignores the exit status, and several JSON checks index a constant value, which is undefined when a key is missing, so a missing field can crash the run. The tests with hostile titles compare only two JSON fields and look for only two raw control characters, and the cloned asset gets neither check. We want wrong output in these places to show up as an ordinary test failure with the tool's output, and the cloned titles confirmed exact in JSON too.

The weakest spot is the record with nothing fetched yet. The test parses `RunTool(fresh.RootDir, {"info", "--json"}).out` directly and throws away the rest of the `ToolRun`. If `info` prints a correct document and then exits with status 1, every check still passes, although a script that tests the exit status would treat the command as failed. If it prints nothing, `nlohmann::json::parse` throws, and the failure is a parse error that does not include what the tool wrote to standard error.

The second problem is how the parsed value is read. `empty` is `const`, so `empty["server"]` uses the constant overload of `operator[]`. In nlohmann::json that overload cannot insert a missing key, and looking one up is undefined behaviour. With assertions enabled the library aborts the process, and without them the lookup dereferences an end iterator.

That matters here because a missing key is a realistic mistake in this output. The comment says that an unset value has to come out as null so that a script can recognise it. The obvious way to break that is to omit the key when the value is unset, and then the line `EXPECT_EQ(empty["server"], nullptr)` does not fail cleanly. It may take the whole test program down, along with the results of any tests still to run.

The loop over the titles has the same pattern. `record` is constant, and the test reads `record["asset"]["title"]` and `record["base"]["dependencies"][0]["name"]`. An empty dependencies list makes the index 0 invalid as well. Even when nothing crashes, only those two strings are compared, so a title that disturbs another field of the JSON goes unnoticed.

Replacing `operator[]` with `at()` everywhere is one option, because it throws for a missing key and gtest reports the exception as a failure. In the loop, however, an exception ends the test at the first bad title and hides the remaining cases. Where the whole record is known, comparing complete documents is better: nothing is indexed, nothing throws, and a mismatch prints both values.

The complete document already exists in the plain JSON test, where it is the `want` value for the working copy built by hand. The title loop uses the same working copy and changes only the asset title and the name of its single dependency. I therefore move that literal into the fixture as `WantedRecord`, which takes the root, the title and the dependency name. The plain test passes "Logo" and "Icons", and the loop passes the exact title for both. The hashes, paths, ids and revisions stay as they are in the literal.

Running the tool belongs in one place too. `RunForJson` checks that the status is 0 with `r.err` as the message, parses with exceptions turned off, and reports text that is not JSON together with that text. A failed parse gives a discarded value, which does not compare equal to any record, so the comparison that follows fails as well instead of ending the test. These are `EXPECT` checks because the function returns a value, and an `ASSERT` cannot be used there. Nothing is loosened by that, since the test still fails, and in the loop the titles that follow are still checked after a JSON failure.

Take the fresh record with output that is right except that `server` is absent. Under the present lines `empty["server"]` looks up a key that does not exist in a constant object, with undefined results. Under the new lines the parsed document is compared with one in which `server` is null. The two are unequal, and gtest prints both. With correct output but an exit status of 1, the present lines pass, while the new ones fail on the status.

The new expectation for the fresh record also covers `version` and `root`, which are not checked there today. The version is 1 in the plain JSON test, and the root is the folder given to `newRepo`, just as the plain test expects its own `RootDir`. The id, server and revision stay null, and both lists stay empty arrays.

For the title `"LF\nfake line"`, the present loop accepts any JSON whose title and first dependency name are right, even if `server` were wrong or a second dependency appeared. The new comparison requires the whole record, with that string in both places. For the title that is not UTF-8, the expected value is still the one with two U+FFFD characters. That also keeps the expected document printable, because the library refuses to serialise invalid UTF-8.

On the text side, the loop counts raw ESC and CR in the complete output. The titles also carry BEL and tab, and those are covered only through the two lines that are searched for. `RawControlBytes` counts every byte below 0x20 except the line feed, plus 0x7f, so it includes both of the old counts. It deliberately ignores bytes from 0x80 up, because "木" contains such bytes in UTF-8 and must be shown unchanged. The line feed is excluded because it ends each line of the output, and the existing count of ten lines already catches an extra one.

Beyond the exit statuses, the clone test checks two escaped fragments and nothing else, although its title contains ESC, BEL, CR and LF and its dependency's name contains ESC and a tab. I apply the same byte count there and read the record as JSON. The exact strings are certain enough to expect: the text output already shows each of those bytes escaped, so the record holds them, and valid UTF-8 is kept unchanged in JSON.

I do not compare the whole document for the clone, because the server chooses the ids and revisions. There I use `at()`, which fails with an exception when a key is missing, and I assert that there is exactly one dependency before reading the first. One is the right number because the asset is seeded with a single dependency title. Since the two titles are now needed for seeding, cloning and comparing, I give them names instead of writing the escapes out again. The expected escaped text stays as a literal, so that it remains independent of the input.

The file uses `std::string` and `std::vector` without including their headers, and the fixture's new signatures depend on both, so I include them directly. What needs to stay pinned is that a run with a bad status, a missing key or text that is not JSON ends as a failed check in the test that caused it. The tool itself does not change, and the expectations are either taken from existing checks or follow from the record each test sets up.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cmds/cubbo/tests/tool_run.h"
 #include "devserver/testsupport/dev_server.h"
@@ -48,6 +50,50 @@
         // function that returns a Repo.
         EXPECT_TRUE(repo.writeRepoData());
         return repo;
+    }
+
+    // Runs the tool with args, which ask for JSON, and returns what it printed, parsed. The exit
+    // status is checked here, so that right output from a failed run does not pass. Output that
+    // is not JSON comes back as a discarded value, which is equal to no record: the test fails
+    // with the output shown and goes on.
+    static nlohmann::json RunForJson(const std::string& cwd, const std::vector<std::string>& args) {
+        const ToolRun r = RunTool(cwd, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        nlohmann::json record = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(record.is_discarded()) << "not JSON: " << r.out;
+        return record;
+    }
+
+    // The JSON for MakeWorkingCopy's record, with the given title and name of its dependency.
+    static nlohmann::json WantedRecord(const std::string& root, const std::string& title,
+                                       const std::string& dependency) {
+        // nlohmann::json reads a braced list of pairs that each start with a string as an object
+        // and other lists as arrays. The extra braces make 'files' and 'dependencies' arrays of
+        // objects, even with a single entry. Paths count from the root here, not from the
+        // current folder.
+        const nlohmann::json want = {
+            {"version", 1},
+            {"root", root},
+            {"asset", {{"id", "a1"}, {"title", title}}},
+            {"server", "http://127.0.0.1:8080"},
+            {"base",
+             {{"revision", "r2"},
+              {"files",
+               {{{"path", "logo.svg"},
+                 {"sha256", "3598ce6f965b2481fe26316c06b30950c46ac7f8e7229f104aa78f579997668d"}},
+                {{"path", "textures/wood.png"}, {"sha256", "ab"}}}},
+              {"dependencies", {{{"name", dependency}, {"asset", "a7"}, {"revision", "r9"}}}}}},
+        };
+        return want;
+    }
+
+    // How many control characters text holds besides the line feeds that end its lines. Bytes
+    // from 0x80 up are left out, because they are also part of ordinary UTF-8 letters.
+    static std::ptrdiff_t RawControlBytes(const std::string& text) {
+        return std::count_if(text.begin(), text.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return (byte < 0x20 && c != '\n') || byte == 0x7f;
+        });
     }
 
     std::string base_;
@@ -81,41 +127,28 @@
 TEST_F(InfoCommandTest, PrintsTheRecordAsJson) {
     const Repo repo = MakeWorkingCopy();
     // -C names the folder relative to the current one, with a trailing separator.
-    const ToolRun r = RunTool(base_, {"info", "-C", "Logo/", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // nlohmann::json reads a braced list of pairs that each start with a string as an object and
-    // other lists as arrays. The extra braces make 'files' and 'dependencies' arrays of objects,
-    // even with a single entry. Paths count from the root here, not from the current folder.
-    const nlohmann::json want = {
-        {"version", 1},
-        {"root", repo.RootDir},
-        {"asset", {{"id", "a1"}, {"title", "Logo"}}},
-        {"server", "http://127.0.0.1:8080"},
-        {"base",
-         {{"revision", "r2"},
-          {"files",
-           {{{"path", "logo.svg"},
-             {"sha256", "3598ce6f965b2481fe26316c06b30950c46ac7f8e7229f104aa78f579997668d"}},
-            {{"path", "textures/wood.png"}, {"sha256", "ab"}}}},
-          {"dependencies", {{{"name", "Icons"}, {"asset", "a7"}, {"revision", "r9"}}}}}},
-    };
     // Comparing parsed values leaves out the order of keys and the spacing.
-    EXPECT_EQ(nlohmann::json::parse(r.out), want);
+    EXPECT_EQ(RunForJson(base_, {"info", "-C", "Logo/", "--json"}),
+              WantedRecord(repo.RootDir, "Logo", "Icons"));
 
     // A record with nothing fetched yet: nulls and empty lists.
     Repo fresh = newRepo((fs::path(base_) / "New").string());
     // Nothing is set but what newRepo fills in, so id, server and revision are unset.
     fs::create_directories(fs::path(fresh.RootDir) / ".cubbo-cli");
     ASSERT_TRUE(fresh.writeRepoData());
-    const auto empty = nlohmann::json::parse(RunTool(fresh.RootDir, {"info", "--json"}).out);
     // An unset value has to come out as null, not as an empty string, so a script can tell the two
-    // apart. The outer parentheses keep the preprocessor from splitting the macro's argument at
-    // the commas inside the braces.
-    EXPECT_EQ(empty["asset"], (nlohmann::json{{"id", nullptr}, {"title", "New"}}));
-    EXPECT_EQ(empty["server"], nullptr);
-    EXPECT_EQ(empty["base"], (nlohmann::json{{"revision", nullptr},
-                                             {"files", nlohmann::json::array()},
-                                             {"dependencies", nlohmann::json::array()}}));
+    // apart. The whole record is compared, so a key that is left out fails the test as well.
+    const nlohmann::json wantFresh = {
+        {"version", 1},
+        {"root", fresh.RootDir},
+        {"asset", {{"id", nullptr}, {"title", "New"}}},
+        {"server", nullptr},
+        {"base",
+         {{"revision", nullptr},
+          {"files", nlohmann::json::array()},
+          {"dependencies", nlohmann::json::array()}}},
+    };
+    EXPECT_EQ(RunForJson(fresh.RootDir, {"info", "--json"}), wantFresh);
 }
 
 // The record holds what a server sent: the text shows it without a byte that would drive the
@@ -157,15 +190,13 @@
         // rows and the dependencies count with one. A raw line feed in the title or the
         // dependency's name would add to that.
         EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 10) << text.out;
-        EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\x1b'), 0);
-        EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\r'), 0);
-
-        const ToolRun json = RunTool(repo.RootDir, {"info", "--json"});
-        ASSERT_EQ(json.status, 0) << json.err;
-        const nlohmann::json record = nlohmann::json::parse(json.out);
+        EXPECT_EQ(RawControlBytes(text.out), 0) << text.out;
+
+        // The rest of the record has to come through unharmed by the title, so all of it is
+        // compared.
         const std::string exact = c.json.empty() ? c.title : c.json;
-        EXPECT_EQ(record["asset"]["title"], exact);
-        EXPECT_EQ(record["base"]["dependencies"][0]["name"], exact);
+        EXPECT_EQ(RunForJson(repo.RootDir, {"info", "--json"}),
+                  WantedRecord(repo.RootDir, exact, exact));
     }
 }
 
@@ -176,14 +207,16 @@
     cubbo::testsupport::ScopedHome home(server->TokenJson());
     const std::string content = (fs::path(base_) / "content").string();
     cubbo_cli_test::WriteFile(fs::path(content) / "wood.txt", "oak");
+    const std::string title = "Chair\x1b]0;owned\x07\r\nfake line";
+    const std::string dependency = "Dep\x1b[2J\tx";
     // The dependency is seeded first because the asset after it names it by title.
-    server->Seed("Dep\x1b[2J\tx", content);
-    server->Seed("Chair\x1b]0;owned\x07\r\nfake line", content, "", {"Dep\x1b[2J\tx"});
+    server->Seed(dependency, content);
+    server->Seed(title, content, "", {dependency});
 
     // The target folder is given as 'chair', so the title with its control characters is not
     // needed as a folder name.
-    const ToolRun clone = RunTool(base_, {"--server", server->url(), "clone",
-                                          "Chair\x1b]0;owned\x07\r\nfake line", "chair"});
+    const ToolRun clone =
+        RunTool(base_, {"--server", server->url(), "clone", title, "chair"});
     ASSERT_EQ(clone.status, 0) << clone.err;
     const ToolRun info = RunTool(base_, {"-C", "chair", "info"});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -192,6 +225,15 @@
               std::string::npos)
         << info.out;
     EXPECT_NE(info.out.find("\n  Dep\\x1b[2J\\x09x  asset "), std::string::npos) << info.out;
+    EXPECT_EQ(RawControlBytes(info.out), 0) << info.out;
+
+    // The server chose the ids and revisions, so only the names are compared. at() throws for a
+    // missing key, which fails this test; operator[] on a constant value would be undefined.
+    const nlohmann::json record = RunForJson(base_, {"-C", "chair", "info", "--json"});
+    EXPECT_EQ(record.at("asset").at("title"), title);
+    const nlohmann::json& deps = record.at("base").at("dependencies");
+    ASSERT_EQ(deps.size(), 1u) << deps;
+    EXPECT_EQ(deps.front().at("name"), dependency);
 }
 
 TEST_F(InfoCommandTest, AMovedWorkingCopyIsReported) {
